The dialog helper in the questionnaires screen tests picks Yes or Cancel through a bare boolean, and its comment wrongly says that a missing name cancels. Make each scripted answer readable where a test gives it, with the tests checking exactly what they check today.

AnswerDialogs takes a name and a bool that defaults to true, and the bool alone decides the result. The comment above it says that no name means the dialog is cancelled, but the lambda never looks at whether name is empty. AnswerDialogs("", true) returns TForm4::kResultYes, and so would AnswerDialogs("") through the default. A reader who trusts the comment therefore misreads the restart test, where an empty name goes with a Yes. The calls do not help much either: "" and false say nothing by themselves, which is why two of them carry a trailing comment explaining the answer.

I split the helper by answer: AnswerYes, with an optional name, and AnswerNo, without parameters. Another way is a std::optional name whose empty state means cancel, which would make the old comment true. However, the restart question needs a Yes with no name at all, so that call would still have to pass an empty string to mean Yes. An enum in place of the bool would read better than false, but a cancelled dialog would still have to be given a name it does not use.

For the restart question, AnswerDialogs("", true) gives 6, the value of kResultYes, and AnswerYes() gives the same 6, since its default name is the empty string. For the cancelled name question, AnswerDialogs("", false) gives 2, the value of kResultCancel, and AnswerNo() also gives 2. With the accented name, AnswerYes still fills the line edit when it is not hidden and then returns 6, so the label expected after printing is unaffected.

One detail differs: the old cancel path also wrote the empty name into a visible line edit before returning, while AnswerNo leaves the dialog's controls alone. AskName is documented to return nothing when the answer is No, so the text in the box should not matter, and this is closer to a student who just cancels. No new test is needed, because the existing expectations already pin both answers: nothing printed and an empty StudentLabel after the cancel, answer 2 kept after No, and answer 1 after Yes. I keep the short remarks on the restart calls, because they say what the answer means to the screen.

@@ -73,14 +73,17 @@
     for (int row = 0; row < list->count(); ++row) items.push_back(FromQString(list->item(row)->text()));
     return items;
   }
-  // The student types a name into the yes/no dialog and answers Yes; no name: the dialog is cancelled.
-  void AnswerDialogs(const std::string& name, bool yes = true) {
-    platform.modalAnswer = [name, yes](QDialog& dialog) {
-      // The name goes into the first visible line edit; when the edit is hidden, only the Yes or
-      // Cancel answer counts.
+  // From now on the student answers Yes, typing the name first when the dialog asks for one.
+  void AnswerYes(const std::string& name = "") {
+    platform.modalAnswer = [name](QDialog& dialog) {
+      // A hidden line edit means a plain question: only the Yes counts.
       if (auto* edit = dialog.findChild<QLineEdit*>(); edit != nullptr && !edit->isHidden()) edit->setText(ToQString(name));
-      return yes ? TForm4::kResultYes : TForm4::kResultCancel;
+      return TForm4::kResultYes;
     };
+  }
+  // From now on the student answers No, which cancels the dialog.
+  void AnswerNo() {
+    platform.modalAnswer = [](QDialog&) { return TForm4::kResultCancel; };
   }
   // Every row clicked that many times (three clicks give the top of a four-answer question).
   void ClickEveryRow(int clicks) {
@@ -198,13 +201,13 @@
   ClickEveryRow(2);
   screen->BotResCuesClick();
 
-  AnswerDialogs("", false);
+  AnswerNo();
   // With the name cancelled, nothing is printed and the student label stays empty.
   screen->ImpResulClick();  // the name question cancelled: nothing printed
   EXPECT_TRUE(printed.empty());
   EXPECT_TRUE(StudentLabel.empty());
 
-  AnswerDialogs("Luc\xED" "a P\xE9rez");
+  AnswerYes("Luc\xED" "a P\xE9rez");
   screen->ImpResulClick();
   // The label is the typed name followed by "  -  4\xBA de ESO".
   EXPECT_EQ(StudentLabel.view(), "Luc\xED" "a P\xE9rez  -  4\xBA de ESO");
@@ -250,14 +253,14 @@
   EXPECT_FALSE(screen->BitAcabarLogse->isHidden());
 
   // Reopening asks once. With Cancel, question 1 keeps answer 2 and its label 137.
-  AnswerDialogs("", false);  // No: keep them
+  AnswerNo();  // keep them
   screen->BotCuestio1Click();
   EXPECT_EQ(platform.modalCount, 1);
   EXPECT_EQ(screen->State().Answers[1], 2);
   EXPECT_EQ(Cell(1, 1), std::string(TextLine(137)));  // Nada, Poco, Bastante, Mucho
   screen->acabarCuesClick();
 
-  AnswerDialogs("", true);  // Yes: start again
+  AnswerYes();  // start again
   // With Yes, the answers start again from 1 and the cells are blank.
   screen->BotCuestio1Click();
   EXPECT_EQ(screen->State().Answers[1], 1);
